levelsOf only gives a true picture of the last minute when the number of columns divides TREND_PARTS. With 20 columns it silently leaves out the newest third of the trend, with more than 30 columns it returns nothing but empty levels, and with 0 columns it divides by zero. Please let it draw the trend in any number of columns, so that a picture can be as wide as the space allows. Each column should stand for its equal share of the whole minute, and no columns should give no levels. Widths that divide TREND_PARTS must keep today's levels.

The limit comes from one integer division in merged. It computes each as TREND_PARTS / columns and lets column number column average the each parts that start at column * each. That covers the whole trend only when the division leaves no remainder. The declaration of levelsOf does say that columns is a divisor of TREND_PARTS, so this is a documented restriction. Nothing in merged enforces it, though, and a wrong width produces a plausible but wrong picture rather than an error.

There are three ways to leave the supported range. With 20 columns, each is 1, so the columns show parts 0 to 19 and the newest ten parts, which are 20 seconds, never appear. With more than 30 columns, each is 0, so meanOf gets a count of 0 and returns nullopt every time. With 0 columns, the division itself is undefined behaviour. The first case is the worst, because what it drops is the most recent data, which is what somebody watching a statistic cares about most.

I want a column to stand for an equal share of the minute, even if its borders fall inside a part. A part then has to count in proportion to how much of it lies in the column. The obvious way is fractional borders in floating point, but rounding at those borders can produce tiny slivers of a neighbouring part, or an index one past the end of trend.parts. I prefer whole units. If common is the greatest common divisor of TREND_PARTS and columns, a part is columns / common units long, a column is TREND_PARTS / common units long, and every border is an exact integer.

Dividing by the common divisor also protects the widths that work today. For a divisor of TREND_PARTS, common equals columns, so a part is exactly 1 unit and a column is TREND_PARTS / columns units, the same number as the present each. Every weight is then 1, and the sum and the divisor in meanOf are the ones computed now, so the resulting floats are identical. Using columns and TREND_PARTS directly as unit counts would be correct too, but it would multiply every term by a needless factor and could change the rounding of a sum.

I considered two cheaper alternatives. Rounding each column's first and last part to whole parts would cover the minute, but at 20 columns some columns would average two parts and others one, so a steady slope would look uneven. Falling back to the nearest smaller divisor would return fewer levels than the caller asked for. Weighing by overlap avoids both and needs only a small change to meanOf.

Take 20 columns and a trend whose first twenty parts are 0 and whose last ten are 8. At present all 20 columns have the mean 0, so the picture is flat and the jump is missing. With the new units a part is 2 long and a column is 3. Columns 0 to 12 have the mean 0, and columns 14 to 19 have the mean 8. Column 13 spans units 39 to 42, so it holds one unit of part 19 and two units of part 20, and its mean is 16 / 3, about 5.33.

With 60 columns and the same trend, every column is absent today. In the new scheme a part is 2 units and a column is 1 unit, so each part fills two neighbouring columns: the first 40 have the mean 0 and the last 20 have the mean 8. Nothing is interpolated between parts, which is right for a picture that is not meant to claim more detail than was measured.

Absent parts need the same care as before: they must add neither to the sum nor to the weight. If part 0 is absent and part 1 is 6, the first of 20 columns has the mean 6, not 2. A column is absent only if every part it touches is absent. For 0 columns, the greatest common divisor is TREND_PARTS itself, so scaleFor divides safely, the loop in merged does not run, and levelsOf returns an empty vector.

The index stays in bounds because the last column ends at columns * TREND_PARTS / common units, which is exactly where the last part ends. A flat trend stays flat as well: a column holds at most 30 units, so the weighted sum of equal floats is exact in double and dividing by the weight gives the same value back. The only new dependency is the numeric header, for std::gcd. The signature does not change, and a divisor remains a valid argument, so the declaration's narrower wording does no harm to callers and can be widened separately.

A test should pin down the jump at 20 columns, including the mixed column 13, and the doubled parts at 60 columns. It should also check that 0 columns give an empty result, that an absent part next to a present one leaves the column present, and that a width such as 7 reflects a change in the very last part. Comparing 15 and 30 columns with known levels guards the widths that already work.

@@ -6,11 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tools::zolstat::watch {
 namespace {
 
 using Parts = std::vector<std::optional<float>>;
+
+// The lengths of a part and of a column, in the largest unit that measures both exactly.
+struct Scale {
+    std::size_t part;
+    std::size_t column;
+};
+
+// For 20 columns a part is 2 units long and a column 3, which makes 60 units either way. Where
+// every column takes whole parts, a part is 1 unit long.
+Scale scaleFor(std::size_t columns) {
+    const std::size_t common = std::gcd(TREND_PARTS, columns);
+    return {columns / common, TREND_PARTS / common};
+}
 
 // Values beyond the range of float become plus or minus its largest value rather than infinity.
 float narrowed(long double value) {
@@ -18,25 +32,34 @@
     return static_cast<float>(std::clamp(value, -MOST, MOST));
 }
 
+// The mean from one unit up to another, each part weighed by how many of its units lie between
+// them. With parts of 2 units, {0, 3} gives (0 * 2 + 3 * 1) / 3 = 1 from unit 0 to unit 3.
 // Absent parts count neither as values nor as zeros; with all of them absent the mean is absent
-// too. For example, {2, none, 4} gives 3.
-std::optional<float> meanOf(const std::optional<float>* first, std::size_t count) {
+// too. For example, {2, none, 4} gives 3 over its whole length.
+std::optional<float> meanOf(const Trend& trend, std::size_t from, std::size_t to, std::size_t partUnits) {
     double sum = 0;
-    int present = 0;
-    for (const std::optional<float>* part = first; part != first + count; ++part) {
-        sum += part->value_or(0);
-        present += part->has_value() ? 1 : 0;
+    double present = 0;
+    for (std::size_t index = from / partUnits; index * partUnits < to; ++index) {
+        const std::optional<float>& part = trend.parts[index];
+        if (part) {
+            const std::size_t start = index * partUnits;
+            const std::size_t overlap = std::min(to, start + partUnits) - std::max(from, start);
+            const double weight = static_cast<double>(overlap);
+            sum += *part * weight;
+            present += weight;
+        }
     }
-    return present == 0 ? std::nullopt : std::optional(static_cast<float>(sum / present));
+    return present > 0 ? std::optional(static_cast<float>(sum / present)) : std::nullopt;
 }
 
 Parts merged(const Trend& trend, std::size_t columns) {
-    // Each column averages TREND_PARTS / columns consecutive parts: 15 columns take 2 parts each,
-    // and 30 columns take 1.
-    const std::size_t each = TREND_PARTS / columns;
+    // Each column averages an equal share of the trend: 15 columns take 2 parts each, 20 columns
+    // take 1 1/2, and with 60 columns each part fills 2 of them.
+    const Scale scale = scaleFor(columns);
     Parts parts(columns);
     for (std::size_t column = 0; column < columns; ++column) {
-        parts[column] = meanOf(&trend.parts[column * each], each);
+        const std::size_t from = column * scale.column;
+        parts[column] = meanOf(trend, from, from + scale.column, scale.part);
     }
     return parts;
 }
@@ -125,6 +148,7 @@
     return parts;
 }
 
+// Any number of columns will do, and they always cover the whole trend. No columns give no levels.
 std::vector<std::optional<int>> levelsOf(const Trend& trend, std::size_t columns) {
     const Parts parts = merged(trend, columns);
     const Range range = rangeOf(parts, trend.fromZero);
